The header comment says that a piece of the intermediate form never splits an escape, but a piece can end in the middle of one such as `&amp;`. A caller that handles each piece separately then sees a broken entity. Pieces should end on escape boundaries whenever the caller's buffer can hold the escape. Smaller buffers must still receive the whole form, and the joined pieces must stay the same.

`drgksintermediate` passes the finished form to `piece`, which takes the smaller of `size` and the bytes left as its count and does not look at the content. The header comment says that a piece never splits an escape because the form is made whole before it is handed out. That does not follow: making the form whole fixes its bytes, not the places where a caller's buffer ends. A caller that joins all pieces loses nothing. A caller that parses or forwards each piece separately can get `&a` at the end of one piece and `mp;` at the start of the next.

Take the text `ab&cd`. Its form is 46 bytes long: 17 bytes of opening tags, `ab`, `&amp;`, `cd` and 20 bytes of closing tags. With a `size` of 21, the present code hands out 21, 21 and 4 bytes, and the first piece ends in `&a`. With the new code the first piece is 19 bytes and ends in `ab`. The second is 21 bytes and begins with `&amp;cd`, and the last is 6 bytes. The joined result is identical.

I put the decision in a small helper, `uncut`, which lowers the size given to `piece`. I leave `piece` alone because it serves any byte range, and a `&` in unescaped text means nothing special. In the form, every `&` begins an escape that ends at its `;`, so looking back over the last four bytes of a full piece is enough. If a `;` comes first, any escape before it is complete. If a `&` comes first, the escape is cut and the piece should stop before it. Tracking escape positions while the form is built would also work, but it needs extra state for something that four bytes can answer.

The awkward case is a buffer smaller than the escape at the start of a piece. Stopping before the `&` would give a count of 0, which callers take as the end: the usual loop runs while the result is 0 and the count is positive. So when the `&` is the first byte of the piece, `uncut` keeps the full size and the escape goes out in parts. With a `size` of 3 at `&amp;cd`, the pieces begin `&am`, `p;c`. A `size` of 0 or less, and a rest that fits entirely, go through unchanged.

Callers can notice that a count may now be below `size` before the end. The interface promises at most `size` bytes, so that is within the contract. The header comment has to state the real rule, including the small buffer. A test should read a text with all three escaped characters at every `size` from 1 up to the form's length. It should check that the joined pieces equal the form and that, from 5 bytes up, no piece ends inside an escape.

@@ -10,8 +10,10 @@
 //
 //   <HTML><BODY><PRE>  text with & < > as &amp; &lt; &gt;  </PRE></BODY></HTML>
 //
-// Pieces of either are handed out up to the size asked for; a piece never
-// splits an escape, since the form is made whole before it is handed out.
+// Pieces of either are handed out up to the size asked for.  A piece of the
+// form ends before an escape that it cannot hold whole, so it may be shorter
+// than asked for before the end; only a buffer smaller than the escape itself
+// gets it in parts.
 #include <fcntl.h>
 
 #include <cstring>
@@ -103,6 +105,23 @@
   return ok && keep(s, text, &s->text, &s->len);
 }
 
+constexpr std::int32_t kEscape = 5;  // bytes of the longest escape of the form, "&amp;"
+
+// The size to ask for the next piece of the intermediate form (`flen` bytes,
+// `pos` handed out): `size`, or less when a piece of `size` bytes would end
+// inside an escape.  Every '&' of the form begins an escape, which ends at
+// its ';'.  An escape at the very start of the piece that does not fit is
+// cut all the same: a count of 0 would tell the caller that the form ended.
+std::int32_t uncut(const char* form, std::size_t flen, std::size_t pos, std::int32_t size) {
+  if (size <= 0 || flen - pos <= static_cast<std::size_t>(size)) return size;
+  const char* end = form + pos + size;  // the first byte after a full piece
+  for (std::int32_t k = 1; k < kEscape && k <= size; ++k) {
+    if (end[-k] == ';') break;
+    if (end[-k] == '&') return k < size ? size - k : size;
+  }
+  return size;
+}
+
 // The next piece of `from` (`len` bytes, `*pos` handed out) into buf.
 int piece(const char* from, std::size_t len, std::size_t* pos, char* buf, std::int32_t size, std::int32_t* count) {
   const std::size_t left = len - *pos;
@@ -162,7 +181,8 @@
       return -1;
     }
   }
-  return piece(s->form, s->flen, &s->fpos, buf, size, count);
+  const std::int32_t fit = uncut(s->form, s->flen, s->fpos, size);
+  return piece(s->form, s->flen, &s->fpos, buf, fit, count);
 }
 
 void drgksfree(DrgkStream* s) {
